In a ScriptedHub script, "turns" runs the queued long work until none is left, so a script cannot have a program speak or leave between two pieces. Let a "one turn" line run just the oldest piece, and fail the test when no work is waiting.

The hub's long work is queued in `later`, and the "turns" branch of `playLine` loops until that deque is empty. The loop tests `later.empty()` before each piece, so it also runs whatever a piece queues while it is running. A script therefore sees the queue either untouched or fully drained. The interesting moments lie in between, for instance when a program leaves after one long answer has gone out and another is still due. Today a test has to step through `later` in C++ to get there, and the transcript then shows no line for that step.

I add "one turn" as a script line of its own and leave "turns" as it is, because existing tests play "turns" and expect it to finish the work. A count such as "2 turns" would need number parsing and rules for malformed numbers, while repeating "one turn" gives the same control. The new branch runs the front piece before popping it, in the same order as the loop. This keeps the function object alive while it runs, and work that it queues goes to the back of the deque, where it waits for a later line.

Suppose `later` holds two pieces. With the present lines "turns" runs both, and "one turn" does not equal "turns", so it does not reach the loop and both pieces stay queued. With the new branch the first "one turn" runs the older piece and leaves one in the deque. A second "one turn" runs that one, and a "turns" in its place would run it together with anything queued since.

If `later` is empty, "turns" does nothing, and that has to stay so. A script that says "one turn" expects a piece to be there, and calling `front()` on an empty deque is undefined behaviour, so I use `ASSERT_FALSE` with a message. A test should pin down that two long answers arrive on two separate "one turn" lines, and that a program can leave between them. The comment at the top of the file names "turns" as the only line that runs the work, so it has to change too. The list of script lines in the header should also gain "one turn", which is a separate step.

@@ -5,7 +5,15 @@
  * FrameReader, so frame limits hold in both directions. Get requests in the group kGroupOfMarks
  * are kept per program and shown as "mark"; a later "/mark" in what that program says is turned
  * back into the oldest such key. Work that the hub hands over is queued in later and only runs on
- * a "turns" line.
+ * two lines: "turns" does all of it, with what is queued meanwhile, and "one turn" does the oldest
+ * piece alone, so that a script can have a program speak or leave between two pieces. For example,
+ * with two pieces queued,
+ *
+ *     one turn
+ *     B leaves
+ *     turns
+ *
+ * does the first, lets B go, and then does the second.
  */
 #include "tests/propertyserver/ScriptedHub.h"
 
@@ -101,7 +109,12 @@
     else if (line == "turns")
         for (; !later.empty(); later.pop_front())
             later.front()();
-    else if (line.ends_with(" comes"))
+    else if (line == "one turn") {
+        // What the piece queues itself goes behind the others and waits for another line.
+        ASSERT_FALSE(later.empty()) << "no work waits for its turn";
+        later.front()();
+        later.pop_front();
+    } else if (line.ends_with(" comes"))
         program(name);
     else if (line.ends_with(" leaves"))
         m_hub.leave(*m_programs.extract(name).mapped());
